The controls, the status line and the duration line each work out the editor's situation in their own way, and then fetch the video, the edit or the last save separately, trusting that the situation has them. If the editor gained another situation, it would be treated as locked in one place, get an empty status in another and be taken for a finished edit in a third. Each of these three should draw on the data its situation really holds, and a situation left unhandled in any of them should stop the build. What the user sees must stay exactly as it is today.

The state is already stored as one variant, and each alternative holds exactly what its situation needs. The drawing code doesn't make use of that. `drawControls` turns the state into an `EditorSituation`, compares it with enum values to get `canEdit`, `previewReady` and `exporting`, and then calls `source()` separately to find out whether there is sound. The link between "this is Pending or Ready" and "so `opened` is not null" exists only in a comment about the `&&`.

`statusLine` has the same gap in another form. It switches on `situation()` and then, inside each case that needs data, dereferences the result of `as<...>()` without a check. That is right only while the enum and the variant list their alternatives in the same order, because `situationOf` casts the variant's index to the enum. If the two orders drifted apart, the case label would name one situation and the pointer would be null.

`durationLine` is the loosest of the three. It returns early without a video, and then treats everything that is not Pending as Ready or Exporting, reading `edit()` and dereferencing `shown` at once. The comment says which two situations are meant, but the condition says only "not Pending".

The trouble shows if I imagine a sixth alternative that has a video but no finished edit. In `drawControls` both comparisons behind `canEdit` are false, so the choices are silently locked. In `statusLine` no case matches and the function falls through to `return {}`, which gives an empty line. In `durationLine` the value is not Pending, so `shown` is dereferenced although it may well be null. That makes three different answers, and no compile error in any of them. At best the switch draws a warning where that warning is enabled.

I want the compiler to ask the question instead. `std::visit` over `m_state` does that when it is given one lambda per alternative and no generic fallback: a missing alternative is then a compile error at that visit. Each lambda also receives its alternative by reference, so `pending.source` or `ready.edit` comes from the very value that was matched, with no second lookup and no pointer test.

One alternative is to keep the switch and add assertions before the dereferences. That would catch a mismatch only when the code runs, and it would leave the comparisons in `drawControls` as they are. Another is a chain of `std::get_if`, which the `as` template already invites, but such a chain needs a final branch, and a final branch is precisely where a new situation disappears. For the same reason I write no `const auto&` lambda, even where Empty and Loading give the same answer.

For the controls I gather everything that depends on the situation alone into a small struct, `SituationView`, made by `viewOf`. It has the four booleans used today, whether the last save left a file, and how far the progress bar is filled. `drawControls` unpacks it under the names it already uses, so the enabling calls that follow need no change. The fields are unpacked by position, so their order matters. I say so beside the struct, since swapping two booleans would still compile.

The reveal button and the progress bar belong in the same view. Today the button is hidden when `lastSave()` is null or has no `savedFile`. Pending, Ready and Exporting each carry a `lastSave`, while Empty and Loading have none, so the view reads `savedFile` in the first three and stays false in the other two. `lastSave()` is described as returning what stays in the situations with an open video, so the result is the same.

The progress arithmetic moves without changing. With a fraction of 1.2, the present expression clamps it to 1.0 and multiplies by `progressSteps`, which is 100, so `steps` is 100. The Exporting lambda computes the same 100. With an empty `progress` both give 0, and outside an export the present conditional gives 0 as well, which is the field's default in the view.

In `statusLine` I give each situation a named lambda and visit with all five at the end. The bodies keep their order of precedence: in Pending a failure still comes before an old save outcome, and in Ready the save message still comes before that outcome. The trailing `return {}` goes away because nothing can reach it any more. Every lambda returns a `QString` by value, including those that return a stored `failure`, so no reference into the state escapes, and `std::visit` gets the single result type it requires.

For `durationLine`, Ready and Exporting share one calculation, so I move it into a function that takes the source and the edit. Take a 120 s video at 2× with silences off. Today the code computes `d / shown->speed().value()`, which is 60, and passes 120 and 60 to `durationChangeText`. The new function passes the same pair. With silences handled, both use the composition's duration instead, so the rounding the comment mentions is still respected.

The Pending branch keeps its conditions as they are. If silences are not requested, or the finder is neither done nor running, the line is plain division. If the finder is running, it says it is finding silences, and once the finder is done, the length comes from `planSilences`. The only difference is that the source is `pending.source` rather than the result of `source()`. Empty and Loading both give the invitation to choose a video, as the null check does now.

One corner behaves differently in principle. A variant left without a value by an exception makes `std::visit` throw `std::bad_variant_access`, whereas the present switch would return an empty string. I don't think that state can be reached in practice, because it needs a move or construction of an alternative to throw during an assignment. Even today `durationLine` has no sensible answer for it. I accept that rather than add a branch for it.

Tests should pin the unchanged output across the five situations: which controls are enabled, the status text and the duration text. The useful edge cases are an export before its first progress value, a Pending state with both a failure and an old save outcome, a Ready state whose dialog cannot show the message, and a source without sound. The completeness guarantee needs no runtime test, since deleting one lambda is enough to break the build. The helper relies on C++20 designated initializers, which fits the defaulted comparison operators and coroutines the program already uses, and the only new include is `<variant>`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -37,21 +38,70 @@
     return preset == speeds.end() ? -1 : int(preset - speeds.begin());
 }
 
+// One lambda per situation, for std::visit: while a situation lacks its own, the visit does not
+// compile. So no generic lambda belongs in here.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// What the controls take from the situation alone. drawControls unpacks the fields in this order.
+struct SituationView {
+    bool canEdit = false;      // the choices may be changed
+    bool sound = false;        // so may the choices about the sound
+    bool previewReady = false; // the preview can be played and saved
+    bool exporting = false;
+    bool hasSavedFile = false; // the last save left a file behind
+    int steps = 0;             // how far the progress bar is filled
+};
+
+// Empty, Loading and Exporting lock the choices; a pending rebuild still lets the user change them.
+SituationView viewOf(const EditorState& state) {
+    const auto view = Overloaded{
+        [](const editor::Empty&) { return SituationView{}; },
+        [](const editor::Loading&) { return SituationView{}; },
+        [](const editor::Pending& pending) {
+            return SituationView{.canEdit = true,
+                                 .sound = pending.source->hasAudio(),
+                                 .hasSavedFile = pending.lastSave.savedFile.has_value()};
+        },
+        [](const editor::Ready& ready) {
+            return SituationView{.canEdit = true,
+                                 .sound = ready.source->hasAudio(),
+                                 .previewReady = true,
+                                 .hasSavedFile = ready.lastSave.savedFile.has_value()};
+        },
+        [](const editor::Exporting& exporting) {
+            // The fraction is clamped first: 1.2 counts as 1.0, which fills all progressSteps, and
+            // an export with no progress yet shows 0.
+            const double fraction = std::clamp(exporting.progress.value_or(0.0), 0.0, 1.0);
+            return SituationView{.exporting = true,
+                                 .hasSavedFile = exporting.lastSave.savedFile.has_value(),
+                                 .steps = int(fraction * progressSteps)};
+        },
+    };
+    return std::visit(view, state);
+}
+
+// The duration line of a finished edit: its own length, which may differ from the plan by its
+// rounding.
+QString editDurationText(const VideoSource& source, const EditedVideo& edit) {
+    const double d = source.duration().seconds();
+    // With silences handled the stretches play at different speeds, so the composition's length is
+    // used. Otherwise it is plain division, e.g. 120 s at 2× gives 60 s.
+    if (edit.silences().outcome != SilenceResult::Outcome::Off)
+        return durationChangeText(d, edit.composition()->duration().seconds());
+    return durationChangeText(d, d / edit.speed().value());
+}
+
 } // namespace
 
-// Sets every control's enabled, hidden and current state from situation() and m_choices, then
+// Sets every control's enabled, hidden and current state from m_state and m_choices, then
 // draws the texts. Each call works from the current state, so repeated calls give the same result.
 void EditorWindow::drawControls() {
-    const EditorSituation situation = this->situation();
-    // Empty, Loading and Exporting lock the choices; a pending rebuild still lets the user change
-    // them.
-    const bool canEdit = situation == EditorSituation::Pending || situation == EditorSituation::Ready;
-    const bool previewReady = situation == EditorSituation::Ready;
-    const bool exporting = situation == EditorSituation::Exporting;
-    const auto opened = source();
-    // The && means opened is never dereferenced unless canEdit, since source() can be null, as
-    // durationLine's check shows.
-    const bool sound = canEdit && opened->hasAudio();
+    const auto [canEdit, sound, previewReady, exporting, hasSavedFile, steps] = viewOf(m_state);
     const EditorControls& c = m_controls;
 
     c.slider->setEnabled(canEdit);
@@ -104,19 +154,13 @@
     if (c.playerView->soundStrip()->sound() != m_finder->sound())
         c.playerView->setSoundLevels(m_finder->sound());
 
-    const editor::LastSave* last = lastSave();
     // The reveal button shows only after a save that left a file behind.
-    c.revealButton->setHidden(!last || !last->savedFile);
+    c.revealButton->setHidden(!hasSavedFile);
 
     // A progress bar repaints at once on every new value; held back, it repaints with the status
     // text in one pass. Each pass composes the whole window with the preview's OpenGL picture,
     // which costs real time where OpenGL is drawn in software.
     QProgressBar* progress = c.progress;
-    const auto* export_ = as<editor::Exporting>();
-    // The fraction is clamped first: 1.2 counts as 1.0, which fills all progressSteps, and an
-    // export with no progress yet shows 0.
-    const int steps =
-        export_ && export_->progress ? int(std::clamp(*export_->progress, 0.0, 1.0) * progressSteps) : 0;
     progress->setUpdatesEnabled(false);
     progress->setValue(steps);
     progress->setUpdatesEnabled(true);
@@ -149,17 +193,16 @@
 }
 
 QString EditorWindow::statusLine() const {
-    switch (situation()) {
-    case EditorSituation::Empty: {
+    const auto emptyText = [](const editor::Empty& empty) {
         // A failure replaces the list of formats the app opens.
-        const QString& failure = as<editor::Empty>()->failure;
+        const QString& failure = empty.failure;
         return failure.isEmpty() ? QCoreApplication::translate("Editor", "MP4 · MOV · M4V") : failure;
-    }
-    case EditorSituation::Loading:
+    };
+    const auto loadingText = [](const editor::Loading&) {
         return QCoreApplication::translate("Editor", "Reading video and audio");
-    case EditorSituation::Pending: {
+    };
+    const auto pendingText = [this](const editor::Pending& pending) {
         // What the line said stays until the new edit is in place, unless the rebuild failed.
-        const auto& pending = *as<editor::Pending>();
         if (!pending.failure.isEmpty())
             return pending.failure;
         // The outcome of a past save is shown before the edit's own status.
@@ -167,24 +210,20 @@
             return saveOutcomeText(*pending.lastSave.outcome);
         return pending.edit ? previewStatus(*pending.edit)
                             : QCoreApplication::translate("Editor", "Preview your speed, then save a copy.");
-    }
-    case EditorSituation::Ready: {
-        const auto& ready = *as<editor::Ready>();
+    };
+    const auto readyText = [this](const editor::Ready& ready) {
         // When the name dialog cannot show the save message, the status line carries it instead.
         if (ready.naming && !ready.naming->dialogShowsMessage())
             return SaveJob::message();
         if (ready.lastSave.outcome)
             return saveOutcomeText(*ready.lastSave.outcome);
         return previewStatus(*ready.edit);
-    }
-    case EditorSituation::Exporting: {
-        const auto& exporting = *as<editor::Exporting>();
+    };
+    const auto exportingText = [](const editor::Exporting& exporting) {
         return exporting.progress ? savingText(*exporting.progress)
                                   : QCoreApplication::translate("Editor", "Preparing export…");
-    }
-    }
-    // Only reached with a value outside the enum's cases.
-    return {};
+    };
+    return std::visit(Overloaded{emptyText, loadingText, pendingText, readyText, exportingText}, m_state);
 }
 
 QString EditorWindow::previewStatus(const EditedVideo& edit) const {
@@ -222,27 +261,30 @@
 }
 
 QString EditorWindow::durationLine() const {
-    const auto opened = source();
-    if (!opened)
-        return QCoreApplication::translate("Editor", "Choose a video to get started");
-    const double d = opened->duration().seconds();
-    // Ready and exporting: the edit's own length, which may differ from the plan by its rounding.
-    if (!as<editor::Pending>()) {
-        const auto shown = edit();
-        // With silences handled the stretches play at different speeds, so the composition's
-        // length is used. Otherwise it is plain division, e.g. 120 s at 2× gives 60 s.
-        if (shown->silences().outcome != SilenceResult::Outcome::Off)
-            return durationChangeText(d, shown->composition()->duration().seconds());
-        return durationChangeText(d, d / shown->speed().value());
-    }
-    const Speed x = m_choices.speed;
-    // Silences not wanted, or a finder that has neither run nor finished, leaves the plain
-    // division; a finder still running shows a waiting line instead.
-    if (!silencesRequested() || (!m_finder->isDone() && !m_finder->isRunning()))
-        return durationChangeText(d, d / x.value());
-    if (!m_finder->isDone())
-        return QCoreApplication::translate("Editor", "Finding silences…");
-    // What the edit will last, from the same plan the edit is made from.
-    const SilencePlan plan = planSilences(x, silenceRequest(), opened->frameRate());
-    return durationChangeText(d, plan.map.saved(opened->duration()).seconds());
-}
+    const QString noVideo = QCoreApplication::translate("Editor", "Choose a video to get started");
+    const auto pendingText = [this](const editor::Pending& pending) {
+        const VideoSource& opened = *pending.source;
+        const double d = opened.duration().seconds();
+        const Speed x = m_choices.speed;
+        // Silences not wanted, or a finder that has neither run nor finished, leaves the plain
+        // division; a finder still running shows a waiting line instead.
+        if (!silencesRequested() || (!m_finder->isDone() && !m_finder->isRunning()))
+            return durationChangeText(d, d / x.value());
+        if (!m_finder->isDone())
+            return QCoreApplication::translate("Editor", "Finding silences…");
+        // What the edit will last, from the same plan the edit is made from.
+        const SilencePlan plan = planSilences(x, silenceRequest(), opened.frameRate());
+        return durationChangeText(d, plan.map.saved(opened.duration()).seconds());
+    };
+    return std::visit(
+        Overloaded{
+            [&noVideo](const editor::Empty&) { return noVideo; },
+            [&noVideo](const editor::Loading&) { return noVideo; },
+            pendingText,
+            [](const editor::Ready& ready) { return editDurationText(*ready.source, *ready.edit); },
+            [](const editor::Exporting& exporting) {
+                return editDurationText(*exporting.source, *exporting.edit);
+            },
+        },
+        m_state);
+}
